When reading the analytics figures fails, the owner sees a complete page of cards drawn from empty default figures, as if the business had made no money this month. Good figures from an earlier read are lost too, and a later refresh of the shared data does not read again unless a relevant table was written in between. After a failed read, the page should say so plainly. It should keep the last figures of the same business and location, with the time they were read, or show just the message if there are none. The next refresh should try again.

The problem starts in the `catch` block of `readFigures`. A failure is logged with `qWarning`, and the coroutine goes on with `figures` still null. It then assigns that null pointer to `m_figures`, whatever was there before, and calls `rebuild()`. The comment says openly that `rebuild()` draws from default figures in this case. That keeps a waiting `refresh()` from hanging, but it turns an error into a statement about the business.

In `rebuild()`, `figures` is bound to the static `noFigures` whenever `m_figures` is null. The profit banner and the cards after it are then built from an object that nobody filled in, so its amounts are probably zero. An owner cannot tell this page from that of a business with no sales, because the only trace of the error is in the log.

There is a second effect in `reload()`. It sets `m_loadedAt` to the store's change counter before the read starts, which is right for a read that succeeds. After a failure, however, the counter has moved on although nothing was read. The handler of `refreshed` compares written tables against that counter, so it finds nothing new and leaves the page as it is.

Take a screen that holds a month with a revenue of 250,000 when a new read throws. Under the present lines `m_figures` becomes null and the banner is built from `noFigures`. Under the new lines `figures` is null, so `m_figures` keeps the object with 250,000. The failure is recorded, and the column starts with a card that says the figures may be out of date and gives the date and time at which they were read.

For the second effect, suppose `reload()` stores a counter of 120, the read fails, and `refreshed` arrives without any further write. Today `tablesChangedSince(120)` has nothing that makes `figuresStale` answer true, so no read starts. With the failure remembered, the handler calls `reload()` regardless of the counter. If that read succeeds, the handler goes back to asking only about written tables.

I considered putting `m_loadedAt` back to 0 after a failure, so that the staleness check would find old writes again. That depends on how the store counts and on which tables it remembers, and it would not tell `rebuild()` that a notice is needed. An explicit record of the failure serves both the handler and the drawing, so I prefer that.

I keep that record as a dynamic property on `m_column`, next to another one for the time of the last successful read. The file already uses properties such as `loss` on the banner, and the column itself outlives every rebuild, because `clearLayout` is applied to its contents. It also means that a test can look at the outcome without a new accessor. The comment above `rebuild()` says that the widgets hold no state that has to survive, so it should now speak of the cards only.

Keeping older figures has one danger: they may belong to another business or another location. Showing one branch's profit under another branch's scope would be worse than showing nothing. So `businessChanged` and `effectiveLocationChanged` drop `m_figures` before they call `reload()`. The items and customers keep the plain `reload()`, since a change in them leaves the scope alone.

`businessChanged` is also emitted when just a field of the same business differs, so a failure right after such a change shows the message without older figures. I accept that. Comparing ids would need the scope of the held figures to be stored as well, and the gain is small. When the read succeeds, nothing differs, because the fresh figures replace the dropped ones anyway.

Dropping the figures early leaves a moment in which a business exists, `m_figures` is null and a read is under way. A rebuild queued while there was no business can run in that moment. At present it would draw default figures until the read ends. The new lines return before clearing the column if `reading()` is true in that state, and the running read draws the column itself. In `readFigures`, `m_taken` is set before `rebuild()`, so the drawing at the end of a read is not held back by this check.

The screen without a business stays as it is: `rebuild()` still falls back to `noFigures` there. That is not a failed read, since `reload()` finds nothing to read for. It clears the failure record before it looks at the business, so an old notice cannot appear on that page. The comment on `noFigures` has to name this narrower use.

The record is cleared at the start of each `reload()` and set only when the newest generation ends without figures. An overtaken read leaves at the generation check and so cannot mark a newer one as failed. Clearing early also means that several `refreshed` signals during a retry do not restart the read again and again. The notice on the page stays until the retry ends, because nothing redraws the column in between.

The notice gives the time because kept figures can grow old, even past the turn of a month, while the cards still speak of this month. With a date and time the owner can judge that. The notice also names F5, which is one of the screen's ways to refresh. If no figures are held, the notice stands alone above the usual end space and stretch. The other cards are left out, because any amount in them would be invented.

Tests should make the read throw in three situations. With no earlier figures, the column should hold the notice and no banner. After a good read in the same scope, the earlier amounts should remain under the notice with their time. After a change of location, the earlier amounts should be gone. A further test should emit `refreshed` after a failure without any write and expect a new read, and then see the notice disappear once that read succeeds. `figuresRead` must still be emitted after a failure, so that a waiting `refresh()` ends as it does now.

@@ -5,7 +5,9 @@
  * coroutine reads records from the store, waits for the menu batches, has the figures computed
  * through onWorker and keeps them in m_figures. rebuild() then clears the column and draws it anew
  * from them. A newer reload makes an older read give up at its next check, so late results do not
- * overwrite fresh ones. The figuresRead signal lets refresh() wait for the outcome.
+ * overwrite fresh ones. The figuresRead signal lets refresh() wait for the outcome. A read that
+ * fails leaves the last figures of the same business and location in place below a notice, or the
+ * notice alone when there are none, and the next refresh of the shared data reads again.
  */
 #include "features/home/analytics_screen.h"
 
@@ -38,6 +40,7 @@
 
 #include <QAction>
 #include <QCoro/QCoroTask>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -194,6 +197,29 @@
     return cell;
 }
 
+// Two properties of the column keep the outcome of the reads from one rebuild to the next: whether
+// the newest read failed, and when the figures now held were read.
+constexpr char readFailedProperty[] = "readFailed";
+constexpr char figuresReadAtProperty[] = "figuresReadAt";
+
+// The notice at the top of the column after a failed read. A valid readAt is the time of the older
+// figures drawn below it; an invalid one means that there are none and the notice stands alone.
+QFrame *readFailedCard(const QDateTime &readAt)
+{
+    QString title = QStringLiteral("Figures Not Available");
+    QString text = QStringLiteral("Your figures could not be read just now. Press F5 to try again.");
+    if (readAt.isValid()) {
+        title = QStringLiteral("These Figures May Be Out of Date");
+        text = QStringLiteral("The latest figures could not be read. What you see below was read on %1. "
+                              "Press F5 to try again.")
+                   .arg(readAt.toString(QStringLiteral("d MMM yyyy, HH:mm")));
+    }
+    QVBoxLayout *content = nullptr;
+    QFrame *card = analyticsCard(title, QString(), &content);
+    content->addWidget(new home::WrapLabel(text, QStringLiteral("analyticsText")));
+    return card;
+}
+
 } // namespace
 
 AnalyticsScreen::~AnalyticsScreen() = default;
@@ -245,17 +271,27 @@
     m_page->showFooter(m_data, args.router);
 
     SharedData &data = m_data;
-    connect(&data, &SharedData::businessChanged, this, &AnalyticsScreen::reload);
-    connect(&data, &SharedData::effectiveLocationChanged, this, &AnalyticsScreen::reload);
+    // The figures held belong to one business and location. They are dropped before the read for
+    // another scope starts, so that a failure of that read cannot leave them standing as if they
+    // were the figures of the new scope.
+    const auto reloadForScope = [this] {
+        m_figures.reset();
+        reload();
+    };
+    connect(&data, &SharedData::businessChanged, this, reloadForScope);
+    connect(&data, &SharedData::effectiveLocationChanged, this, reloadForScope);
     // The two lists are handled through their common base SharedValue, whose changed signal is all
     // that is needed here.
     for (SharedValue *list : std::initializer_list<SharedValue *>{&data.scopedInventoryProvider(),
                                                                    &data.customersProvider()})
         connect(list, &SharedValue::changed, this, &AnalyticsScreen::reload);
-    // A refresh alone does not cause a new read. The tables changed since m_loadedAt are looked up
-    // first, and figuresStale decides whether they matter to these figures.
+    // After a good read, a refresh alone does not cause a new one. The tables changed since
+    // m_loadedAt are looked up first, and figuresStale decides whether they matter to these
+    // figures. After a failed read m_loadedAt has moved on although nothing was read, so the
+    // figures are read again whatever the tables say.
     connect(&data, &SharedData::refreshed, this, [this] {
-        if (home::figuresStale(m_store.tablesChangedSince(m_loadedAt)))
+        const bool failed = m_column->property(readFailedProperty).toBool();
+        if (failed || home::figuresStale(m_store.tablesChangedSince(m_loadedAt)))
             reload();
     });
     // Comes last because the read ends in rebuild(), which needs m_columnLayout.
@@ -288,6 +324,9 @@
     // as later than m_loadedAt, and the next refreshed signal can find it.
     m_loadedAt = m_store.changeCounter();
     const quint64 generation = ++m_generation;
+    // Only the newest read counts, so an earlier failure is forgotten as soon as another read
+    // starts. A notice already drawn stays on the page until the column is drawn again.
+    m_column->setProperty(readFailedProperty, false);
     const auto &business = m_data.businessProvider();
     // Without a business there is nothing to read, so this generation is marked as taken right
     // away and the old figures are dropped. The raised generation also stops a read still under
@@ -339,17 +378,25 @@
         };
         figures = co_await onWorker(std::move(work));
     } catch (const std::exception &error) {
-        // The code goes on with figures still null. A failed read is thus taken like a finished
-        // one: rebuild() draws from default figures and a waiting refresh() comes to its end.
+        // The code goes on with figures still null, which tells the lines below that the read
+        // failed. The generation is taken all the same, so a waiting refresh() comes to its end.
         qWarning("analytics: the figures could not be read: %s", error.what());
     }
     if (!self || generation != self->m_generation)
         co_return;
-    // The figures are stored and the column is drawn before the signal, so a listener finds both
-    // up to date. The signal comes last, and nothing touches the screen after its listeners have
+    // The outcome is stored and the column is drawn before the signal, so a listener finds both
+    // in step. The signal comes last, and nothing touches the screen after its listeners have
     // run.
     self->m_taken = generation;
-    self->m_figures = std::move(figures);
+    // After a failure the figures of an earlier read stay where they are. They are of the same
+    // business and location, because a change of either drops them. The property makes rebuild()
+    // say that they are old, and lets the next refreshed signal read again.
+    if (figures) {
+        self->m_figures = std::move(figures);
+        self->m_column->setProperty(figuresReadAtProperty, QDateTime::currentDateTime());
+    } else {
+        self->m_column->setProperty(readFailedProperty, true);
+    }
     self->rebuild();
     emit self->figuresRead();
 }
@@ -401,19 +448,36 @@
     });
 }
 
-// Draws the whole column anew instead of updating single cards, so the widgets hold no state that
-// has to survive. Card order is simply the order in which they are added below.
+// Draws the whole column anew instead of updating single cards, so the cards hold no state that
+// has to survive; the outcome of the last read is kept on the column itself. Card order is simply
+// the order in which they are added below.
 void AnalyticsScreen::rebuild()
 {
     if (m_locked)
         return;
-    ui::clearLayout(m_columnLayout);
     // May be empty, since reload() also asks for a rebuild when there is no business. The POS card
     // tests it for that reason.
     const auto &business = m_data.businessProvider();
-    // Used while there are no figures, so the code below needs no null checks. It is static so
-    // that the reference bound to it stays valid, and binding a reference avoids copying the
-    // lists.
+    // A rebuild queued while there was no business may run after one has come and its read has
+    // started. There is nothing to draw the cards from yet, and that read draws the column when it
+    // ends, so the column is left alone until then.
+    if (business && !m_figures && reading())
+        return;
+    ui::clearLayout(m_columnLayout);
+    if (m_column->property(readFailedProperty).toBool()) {
+        const QDateTime readAt = m_figures ? m_column->property(figuresReadAtProperty).toDateTime() : QDateTime();
+        m_columnLayout->addWidget(readFailedCard(readAt));
+        // Without older figures the notice stands alone. Cards drawn from default figures would
+        // pass the failure off as a month without any money.
+        if (!m_figures) {
+            m_columnLayout->addSpacing(homeStyle::analyticsEndSpace);
+            m_columnLayout->addStretch(1);
+            return;
+        }
+    }
+    // Used when there is no business to read figures for, so the code below needs no null checks.
+    // It is static so that the reference bound to it stays valid, and binding a reference avoids
+    // copying the lists.
     static const home::AnalyticsFigures noFigures;
     const home::AnalyticsFigures &figures = m_figures ? *m_figures : noFigures;
 
